Saving the download history builds the entire JSON text in memory before the first byte reaches the disk. The duplicate index is meant for millions of keys, so a save briefly needs one extra block as large as the whole file, on top of the history itself. Saving a large history should need only a small, roughly constant amount of extra memory. The file must keep exactly the bytes it has today, must still be replaced atomically, and a failed save must still report the system's reason and leave the old file untouched.

Today `save(path)` is a single line: it calls `history_to_json(*this)` and passes the finished string to `write_file_atomic`. The string therefore has to exist in full before any of it can be written. `history_to_json` reserves an estimated size up front and then appends both index arrays, the records and the totals to that one `out`. Nothing in between lets a part of the text leave memory early.

For a small history this does not matter. The index, however, is built for millions of short keys, and each digest is 64 hex digits. In the file, a digest takes four spaces of indent, two quotation marks and the digits, which makes 70 bytes, plus two bytes for the comma and line break. A million digests therefore cost about 72 MB of text, allocated as one contiguous block, only to be copied to a file and freed again.

The program already has what is needed to avoid this. `AtomicFileWriter` takes a file piece by piece, writes the pieces to a temporary file in the same folder, and renames that file over the target on `commit()`. Its stated contract is the same flush and rename that `write_file_atomic` performs. Moving the save to it changes how the text travels, but not the guarantee about the target.

The remaining question is how the append helpers should feed it. They all append to a `std::string&`, which is a good interface: it is simple, and `append_json_string` copies whole runs of text at once. Calling `write` from inside each helper would turn every quotation mark and comma into a separate call on the file. So I keep the string as a buffer and pass it on only when it has grown to a reasonable size.

That is the job of a small class, `JsonOutput`. It has a public `text` that the helpers append to and an optional pointer to an `AtomicFileWriter`. Its `pass_on()` does nothing while `text` is shorter than `kPieceSize`, which is 1 MiB, or 1,048,576 bytes. From that size on, it writes the text and clears it. Clearing a string keeps its capacity in practice, so later pieces reuse the same allocation.

`history_to_json` must go on returning the whole text, because it is declared as giving the exact bytes that a save writes. I do not want two functions that each spell out the format, since they would sooner or later drift apart. The body therefore becomes `append_history`, which fills a `JsonOutput`, and both callers use it. Without a file, `pass_on()` always returns true and never clears anything, so `history_to_json` ends up with the complete text in `output.text` and moves it out.

The places for `pass_on()` follow from where the volume is. `append_string_array` calls it after each item, and the records loop calls it after each record. The keys, brackets and totals between them are a handful of short strings and need no check of their own. The buffer can therefore exceed 1 MiB by the length of one entry and a few such short strings, which is small for keys and digests. A single enormous folder or keyword text would still be built in one go, and I accept that.

Take a history with no image keys and a million digests. The text before the first digest is 40 bytes long, so after n digests the buffer holds 72n + 38 bytes. After 14,563 digests that is 1,048,574 bytes, two short of the limit, so nothing is written yet. After 14,564 digests it is 1,048,646 bytes, and the first piece goes out. The next digest starts the emptied buffer with its comma and line break. Under the present lines the same history produces one string of about 72 MB, while under the new ones it becomes 68 full pieces and a shorter rest.

The comma is the detail that could go wrong here. The separator is written before every item except the first, and this is controlled by `first` in the array and by `i > 0` for the records. Neither looks at the contents of `out`, so emptying the buffer between two items cannot lose or double a separator. Had the code checked whether the last character was a bracket, clearing the buffer would have broken it.

An empty history is the other end of the range. Both arrays come out as `[]`, the records loop does not run, and `pass_on()` is never reached. All of the text is still in the buffer when `append_history` returns, and `finish()` writes it in one call and commits. The same happens to any history whose text stays below the limit. `finish()` never has an empty rest to write, because the closing lines with the totals are always appended after the last possible `pass_on()`.

Failures need more care than before, because a write can now fail in the middle of building the text. `append_string_array` and `append_history` therefore return false as soon as a piece cannot be written, and `save` then skips both the remaining text and the commit. The writer goes out of scope uncommitted, and its contract says that it removes the temporary file and leaves the target alone. A side benefit is that a full disk or an unwritable folder is noticed at the first piece of a large history, not after all of its text has been built.

The caller's view of the result has to stay as it is. `save(path)` returns a `WriteResult`, whose `error` is empty on success and otherwise holds the system's reason. I fill it from `file.error()`, which is documented as giving that reason in the system's words. I read it while `file` is still alive, before its destructor cleans up. `write_file_atomic` probably takes its message from the same source, but it is still worth checking that the wording agrees for a missing folder.

I considered estimating the size and using the streaming path only above some threshold. That would give two save paths with different failure behaviour, and the rarely used one would be the one that matters for large histories. With a single path, every small save exercises the same code. Two comments also have to follow the change: the overview at the top, which says that saving builds the whole text, and the note at `kHistoryKeys`, which sends anyone adding a key to `history_to_json`.

A test should save a history whose text is well over 1 MiB, with entries in both index arrays and enough records to cross the limit inside the records loop too. It should compare the bytes of the file with `history_to_json` and then load the file and compare the histories. An empty history deserves the same comparison. A save into a folder that does not exist should return a false result with a non-empty `error`, once for a small history and once for one above the limit, since the two fail at different points. None of this should pin the piece size itself, which is only a tuning value.

@@ -3,9 +3,10 @@
  * set that packs its texts into one buffer and finds them through a table of hashes and offsets;
  * DownloadHistory holds one for image keys and one for file digests, next to its records and
  * totals. Loading reads the whole file, lets HistoryReader fill a fresh history, and renames a
- * file that does not parse. Saving builds the whole text with the append helpers and hands it to
- * write_file_atomic. Reader and writer share the key names, the UTF-8 check and the fast skip over
- * plain text, so they have to change together.
+ * file that does not parse. Saving builds the text with the append helpers and passes it to an
+ * AtomicFileWriter in pieces, so a large history is saved without its whole text in memory. Reader
+ * and writer share the key names, the UTF-8 check and the fast skip over plain text, so they have
+ * to change together.
  */
 #include "history.h"
 
@@ -191,7 +192,7 @@
 namespace {
 
 // The positions matter: history() reads key i by its index here, and the array form of the file
-// lists its values in this order. A new key also needs a case there and a line in history_to_json.
+// lists its values in this order. A new key also needs a case there and a line in append_history.
 constexpr std::array<std::string_view, 5> kHistoryKeys = {
     "image_ids", "file_hashes", "records", "total_downloaded", "total_duplicates_blocked"};
 // Same rule for record() and append_record.
@@ -744,6 +745,42 @@
     // Only moves forward and never passes text_.size(), so substr(pos_, ...) cannot throw.
     std::size_t pos_ = 0;
     DownloadHistory& out_;
+};
+
+// Once this much text has gathered, it goes to the file: enough to keep the number of writes small.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Collects the text that the append helpers build. With a file, the text goes there piece by
+// piece, so a save needs memory for about one piece and not for the whole text. Without a file
+// everything stays in `text`.
+class JsonOutput {
+  public:
+    JsonOutput() = default;
+    // Only a pointer is kept, so the file must outlive the output.
+    explicit JsonOutput(AtomicFileWriter& file) : file_(&file) {}
+
+    // Called between entries: passes the text on once it fills a piece. False when the file could
+    // not be written; the rest of the text is then of no use.
+    bool pass_on() {
+        if (file_ == nullptr || text.size() < kPieceSize) {
+            return true;
+        }
+        if (!file_->write(text)) {
+            return false;
+        }
+        // The string keeps its capacity, so the next piece needs no new allocation.
+        text.clear();
+        return true;
+    }
+
+    // Writes what is left and puts the file in place. Only for an output with a file.
+    bool finish() { return file_->write(text) && file_->commit(); }
+
+    // What was added since the last piece was passed on.
+    std::string text;
+
+  private:
+    AtomicFileWriter* file_ = nullptr;
 };
 
 // Appends `text` as a JSON string: only the quotation mark, the backslash and control
@@ -819,11 +856,13 @@
 }
 
 // `indent` is that of the line holding the key: items go two spaces deeper and the closing bracket
-// lines up with the key. Texts come out in the order they were inserted.
-void append_string_array(std::string& out, const TextSet& items, std::string_view indent) {
+// lines up with the key. Texts come out in the order they were inserted. False when a piece could
+// not be written.
+bool append_string_array(JsonOutput& output, const TextSet& items, std::string_view indent) {
+    std::string& out = output.text;
     if (items.empty()) {
         out += "[]";
-        return;
+        return true;
     }
     out += "[\n";
     bool first = true;
@@ -835,10 +874,14 @@
         out += indent;
         out += "  ";
         append_json_string(out, item);
+        if (!output.pass_on()) {
+            return false;
+        }
     }
     out += '\n';
     out += indent;
     out += ']';
+    return true;
 }
 
 // The key is written as it is, without escaping, so it must be plain text such as the fixed names
@@ -929,18 +972,24 @@
     return key;
 }
 
+namespace {
+
 // Writes all of kHistoryKeys, including empty arrays and zero totals, because the reader treats a
-// missing key as an error.
-std::string history_to_json(const DownloadHistory& h) {
-    std::string out;
-    out.reserve(estimated_size(h));
+// missing key as an error. Stops and returns false when a piece could not be written. The end of
+// the text is still in `output` afterwards.
+bool append_history(JsonOutput& output, const DownloadHistory& h) {
+    std::string& out = output.text;
     constexpr std::string_view in = "  ";
     out += "{\n";
     append_member(out, in, "image_ids");
-    append_string_array(out, h.image_ids, in);
+    if (!append_string_array(output, h.image_ids, in)) {
+        return false;
+    }
     out += ",\n";
     append_member(out, in, "file_hashes");
-    append_string_array(out, h.file_hashes, in);
+    if (!append_string_array(output, h.file_hashes, in)) {
+        return false;
+    }
     out += ",\n";
     append_member(out, in, "records");
     if (h.records.empty()) {
@@ -952,6 +1001,9 @@
                 out += ",\n";
             }
             append_record(out, h.records[i]);
+            if (!output.pass_on()) {
+                return false;
+            }
         }
         out += "\n  ]";
     }
@@ -962,7 +1014,17 @@
     append_member(out, in, "total_duplicates_blocked");
     out += std::to_string(h.total_duplicates_blocked);
     out += "\n}";
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string history_to_json(const DownloadHistory& h) {
+    JsonOutput output;
+    output.text.reserve(estimated_size(h));
+    // Without a file nothing is passed on, so this cannot fail and the text is complete.
+    append_history(output, h);
+    return std::move(output.text);
 }
 
 std::optional<DownloadHistory> history_from_json(std::string_view text) {
@@ -1008,7 +1070,14 @@
 }
 
 WriteResult DownloadHistory::save(const fs::path& path) const {
-    return write_file_atomic(path, history_to_json(*this));
+    AtomicFileWriter file(path);
+    JsonOutput output(file);
+    // After a failure nothing is committed: `file` removes its temporary file and `path` keeps its
+    // old contents.
+    if (!append_history(output, *this) || !output.finish()) {
+        return {false, file.error()};
+    }
+    return {true, {}};
 }
 
 bool DownloadHistory::has_image(std::string_view source_id, std::string_view image_id) const {
